The window tests check a finished triangle in detail (the place of the "C" label, the three sides in black) right after a Draw in a newly opened window. There is no such check for a figure drawn after another one, after a refusal, or in a window reopened once a construction was broken off there. A student does all of this, and state left over from the earlier step could spoil the next figure unnoticed. We want the same figure check in those situations, for the three models, with failures that say what is wrong with the figure.

The detailed figure check sits inside the body of `drawsEachModel`. It computes C with `oracleC`, finds the last "C" text on the board, compares the label's left and top edges with C, and then looks for black pixels 0.4 of the way along each side. It is a good check, but it is written into one lambda and works on that test's own fetched strings, so no other test can use it.

The other places where a figure could go wrong stop short of drawing one. The refusal test ends its window session once the flat triangle has left a single `Cls` in the record and the step text is unchanged. The bounds test ends at an empty record. The test that closes the window during a construction reopens it, checks that Draw and one option are enabled and that the board is empty, and does nothing more.

That matters because the form is a single object that outlives its window. Its fields stay between loads, and among them are flags for a running construction and for a requested stop. If a stop request survived the close, the reopened window would still show enabled buttons and an empty board, so the present checks would pass, while the next Draw would probably end at its first pause.

The first step is therefore to move the check into a function of its own. `figureFault` takes the board, the model and the three values as numbers, and makes the same comparisons with the same tolerance and the same sample points. `drawsEachModel` calls it with the numbers it already extracts from its texts, so the 5 with spaces around it and the "2cm" are treated as before.

I let the function return a text instead of using `QVERIFY` inside it. A failed Qt Test macro returns only from the function it stands in, so the calling test would go on as if the figure were right. With a returned text the caller compares against an empty `QString` in its own scope and stops there. The failure also names the fault, for instance a missing side BC, where the present lines would only quote an expression with 0.4 in it.

Moving the check also removes an awkward literal. For angle-side-angle the present lines set AB to a fixed 5, and their comment asks that it be changed together with the data row. Suppose the row became 60, 6, 60. C would then be (3, 5.196), and the present lines would look for BC at x = 5 + 0.4 * (3 - 5) = 4.2 and y = 2.078. The side really passes through x = 4.8 at that height, so a correct figure would probably fail. In `figureFault` AB is `v2` for that model, which gives 4.8.

For side-angle-side the result is the same as now. With 4, 120, 2 the oracle puts C at (-1, 1.732). AB is `v1`, which is 4, so the samples are (1.6, 0) on AB, (-0.4, 0.693) on AC and (2, 0.693) on BC. The present lines compute these same three points.

The second helper, `drawSample`, does what a student does: it clicks the option, types three values and clicks Draw. Then it returns whatever `figureFault` finds. Its triangles are 60, 5, 60 and 4, 120, 2 and 5, 4, 3, one for each model. I choose these plain values deliberately. The new cases are about what happened before the Draw, so a failure should point to the history and not to an unusual shape.

One question needs care: how to tell that this Draw cleared the board. The record starts at the last `Cls`, so after an earlier figure its first entry is a `Cls` even if the new Draw forgot to erase. `drawSample` therefore empties the record with `clearOps` just before the click. If the Draw does not clear, the first entry is then something else, or the record is empty when nothing is drawn, and the helper reports the uncleared board. `clearOps` leaves the picture alone, so it cannot hide an old figure.

The test for successive figures draws in the order 0, 1, 2, 0, 2, 1, 0 in one window. This short sequence contains all six changes from one model to another. A plain 0, 1, 2 would leave out the way back from side-side-side to the others, where a scale or a model flag could be left over. The message carries the model number, because the loop would otherwise not show which figure failed.

In the refusal test the natural place is the very end, after the flat triangle has cleared the board. The earlier checks compare the record's size with the first figure's, so a Draw any sooner would disturb them. At the end nothing depends on the board any more, and the last refusal is also the one that goes furthest before it gives up. A 5, 4, 3 triangle there shows that the window is still usable.

The bounds test gets its Draw in every data row, with the row's own model. After 1e200 in the three side boxes, for example, the present lines only establish that the expected message box came and that nothing was recorded. With the new line the student corrects the values to 5, 4, 3 and must see C at (3.2, 2.4) and all three sides. The expected message box has already been answered by then, and a second box would be unexpected and fail the test.

In the reopened window I draw with the model whose construction was broken off, so the sample follows each combination of model and way of closing. The existing checks for enabled buttons and an empty board stay in front, since they describe the opening state and a Draw would change it. A leftover stop request would most likely end the construction before its "C", and `figureFault` reports the missing label first.

I leave the expected scales, the text lists and the end of the sweep in `drawsEachModel`, because those values belong to its rows. I also do not compare the whole picture with one from a fresh window. That would tie the tests to every pixel, including label dots that say nothing about the triangle. The label's place, the three sides and a `Cls` at the head of a fresh record cover what a student would notice. The file's opening comment should also mention the new situations.

@@ -1,5 +1,6 @@
 // The triangle constructor as a student uses it: the opening state, the model options, Draw with
-// each model (the figure checked against the law of sines and cosines), refusals that keep or
+// each model (the figure checked against the law of sines and cosines), the same after another
+// figure, a refusal or a construction broken off by a close, refusals that keep or
 // clear the board, a close request in the middle of each construction, the speed slider, the Tab
 // chain, the longest texts and the robustness driver.
 #include "support/Robustness.h"
@@ -103,6 +104,58 @@
     student.typeOver(f.t1, a);
     student.typeOver(f.t2, b);
     student.typeOver(f.t3, c);
+}
+
+// Compares the finished figure with the oracle's and returns what is wrong with it, or an empty
+// text. It returns a text because a failed check in here would not stop the calling test. The
+// values are in the order of the boxes.
+QString figureFault(const ui::PictureBox& board, int model, double v1, double v2, double v3) {
+    // "C" stands centred on C, just above it.
+    const QPointF c = oracleC(model, v1, v2, v3);
+    const ui::DrawOp* label = lastText(board, "C");
+    if (!label) return QStringLiteral("the label C is missing");
+    // x1 is the left edge of the text, hence half its width to the left of C.
+    if (!near(label->x1, c.x() - board.TextWidth("C") / 2))
+        return QStringLiteral("the label C is not centred on C");
+    // y1 is the top edge. Adding TextHeight gives the bottom edge, as in longestTextsFit, and that
+    // sum is exactly C's height, so the label rests on the point.
+    if (!near(label->y1, c.y() - board.TextHeight("C")))
+        return QStringLiteral("the label C does not rest on C");
+    // The sides are on the board in black.
+    const QImage image = board.image();
+    // Looks at the 3 by 3 pixels around the point, so a line that rounding has moved by one pixel
+    // still counts. The mask drops the alpha byte.
+    auto black = [&](double x, double y) {
+        const QPoint p = board.pixelOf(x, y);
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if ((image.pixel(p + QPoint(dx, dy)) & 0xffffff) == 0) return true;
+        return false;
+    };
+    // For angle-side-angle the side is in the second box.
+    const double AB = model == 0 ? v2 : v1;
+    // The samples lie 0.4 of the way along each side, not at the middles, where a label's white
+    // anchor dot may sit. For 5, 4, 3 they are (2, 0), (1.28, 0.96) on AC and (4.28, 0.96) on BC.
+    if (!black(0.4 * AB, 0)) return QStringLiteral("the side AB is missing");
+    if (!black(0.4 * c.x(), 0.4 * c.y())) return QStringLiteral("the side AC is missing");
+    if (!black(AB + 0.4 * (c.x() - AB), 0.4 * c.y())) return QStringLiteral("the side BC is missing");
+    return QString();
+}
+
+// Draws a plain triangle with the given model, whatever happened in the window before, and returns
+// what is wrong with the figure, or an empty text.
+QString drawSample(testing::Student& student, frmTriconForm& f, int model) {
+    const double samples[][3] = {{60, 5, 60}, {4, 120, 2}, {5, 4, 3}};
+    const auto& v = samples[model];
+    student.click(f.model[model]);
+    typeValues(student, f, QString::number(v[0]), QString::number(v[1]), QString::number(v[2]));
+    // The record is emptied, not the picture, so a Cls at its head must come from this Draw.
+    f.DrawingBoard.clearOps();
+    student.click(f.Command1);
+    const auto& ops = f.DrawingBoard.ops();
+    if (ops.empty() || ops.front().kind != ui::DrawOp::Kind::Cls)
+        return QStringLiteral("the board was not cleared");
+    return figureFault(f.DrawingBoard, model, v[0], v[1], v[2]);
 }
 
 } // namespace
@@ -252,38 +305,23 @@
             QVERIFY(near(board.ScaleLeft(), scale.left()) && near(board.ScaleTop(), scale.top()));
             QVERIFY(near(board.ScaleWidth(), scale.width()) && near(board.ScaleHeight(), scale.height()));
 
-            // "C" stands centred on C, just above it.
-            const QPointF c =
-                oracleC(model, t1.toDouble(), t2.trimmed().toDouble(), QString(t3).remove("cm").toDouble());
-            const ui::DrawOp* label = lastText(board, "C");
-            QVERIFY(label);
-            // x1 is the left edge of the text, hence half its width to the left of C.
-            QVERIFY(near(label->x1, c.x() - board.TextWidth("C") / 2));
-            // y1 is the top edge. Adding TextHeight gives the bottom edge, as in longestTextsFit,
-            // and that sum is exactly C's height, so the label rests on the point.
-            QVERIFY(near(label->y1, c.y() - board.TextHeight("C")));
-            // The sides are on the board in black.
-            const QImage image = board.image();
-            // Looks at the 3 by 3 pixels around the point, so a line that rounding has moved by
-            // one pixel still counts. The mask drops the alpha byte.
-            auto black = [&](double x, double y) {
-                const QPoint p = board.pixelOf(x, y);
-                for (int dx = -1; dx <= 1; ++dx)
-                    for (int dy = -1; dy <= 1; ++dy)
-                        if ((image.pixel(p + QPoint(dx, dy)) & 0xffffff) == 0) return true;
-                return false;
-            };
-            // For angle-side-angle the side is in the second box, so the 5 repeats the value in
-            // that data row. Change both together.
-            const double AB = model == 0 ? 5 : t1.toDouble();
-            // (Not at the middles, where a label's white anchor dot may sit.)
-            QVERIFY(black(0.4 * AB, 0));
-            // The samples lie 0.4 of the way along each side. For 5, 4, 3 they are (2, 0), (1.28,
-            // 0.96) on AC and (4.28, 0.96) on BC.
-            QVERIFY(black(0.4 * c.x(), 0.4 * c.y()));
-            QVERIFY(black(AB + 0.4 * (c.x() - AB), 0.4 * c.y()));
+            QCOMPARE(figureFault(board, model, t1.toDouble(), t2.trimmed().toDouble(),
+                                 QString(t3).remove("cm").toDouble()),
+                     QString());
             // Draw and the options are back.
             QVERIFY(f.Command1.Enabled() && f.model[0].Enabled() && f.model[2].Enabled());
+        });
+    }
+
+    void eachFigureReplacesTheOneBefore() {
+        testing::Student student;
+        openAndUse(student, [&](frmTriconForm& f) {
+            // In this order each model comes once directly after each of the other two.
+            for (int model : {0, 1, 2, 0, 2, 1, 0}) {
+                const QString fault = drawSample(student, f, model);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("model %1: %2").arg(model).arg(fault)));
+            }
         });
     }
 
@@ -361,6 +399,9 @@
             QCOMPARE(board.ops().size(), size_t(1));
             QCOMPARE(board.ops().front().kind, ui::DrawOp::Kind::Cls);
             QCOMPARE(f.lblDescription.Caption(), steps);
+
+            // After all these refusals a good triangle is drawn as ever.
+            QCOMPARE(drawSample(student, f, 2), QString());
         });
         QVERIFY2(student.done(), qPrintable(student.report()));
     }
@@ -407,6 +448,8 @@
             student.click(f.Command1);
             // Not even a Cls is recorded, so these values are refused before the board is cleared.
             QVERIFY(f.DrawingBoard.ops().empty());
+            // The student corrects the values and gets the figure.
+            QCOMPARE(drawSample(student, f, model), QString());
         });
     }
 
@@ -504,6 +547,9 @@
         openAndUse(student, [&](frmTriconForm& g) {
             QVERIFY(g.Command1.Enabled() && g.model[1].Enabled());
             QVERIFY(g.DrawingBoard.ops().empty());
+            // The form object is still the same one, so a stop request left over from the
+            // construction broken off above would end this one before its "C".
+            QCOMPARE(drawSample(student, g, model), QString());
         });
     }
 
